When some of the code page tests fail, the report does not say what went wrong. The UTF-8 well-formedness check only reports false for a text converted from 512 bytes. The search for a replacement character after the round trip gives a bare offset, and the invalid UTF-8 test does not show what the conversion returned when the question mark is missing. Failures there should show the offending offset with the bytes around it, or the converted text. An empty result in the invalid UTF-8 test should fail cleanly. What the tests accept must stay the same.

The weak spot is `IsWellFormedUtf8`. It finds three different faults: a byte that cannot start a character, a character that runs past the end of the text, and a byte that does not continue the character it belongs to. All three end in the same `return false`, although the function holds the exact offset at that moment. `EXPECT_TRUE(IsWellFormedUtf8(utf8))` can then only report that the value was false, and whoever reads the failure has to reproduce it in a debugger to learn which fault it was and where.

Two other checks lose information in a similar way. `EXPECT_NE(out.find('?'), std::string::npos)` fails when `find` returns `npos`, so its report compares `npos` with itself and never shows the contents of `out`. The last check of the round trip compares the result of `find` on a temporary with `npos`, so a failure gives an offset into a string that is already gone.

For the first case I let `IsWellFormedUtf8` return `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the calling check keeps its form. Having the function return an offset instead would push the wording into the test and would still not tell the three faults apart. Calling `ADD_FAILURE` inside the function would turn a predicate into something with side effects. The conditions themselves stay exactly as they are; only the values returned change.

An offset alone is of little use in a long text, so a small helper, `BytesAround`, writes up to eight bytes on either side of it in hex and puts the byte at the offset in brackets. Printing the whole text would also be possible, but the input of this test is 512 bytes long, and a dump of the result would bury the one byte that matters. Near the start or the end of the text the helper simply shows fewer bytes: the start is clamped to 0 and the loop stops at `text.size()`.

Take the bytes 41 F0 9F. The first is a complete character. At offset 1, F0 sets `size` to 4, and 1 + 4 is greater than 3, so the present code returns false and says no more. With the new code the result is still a failure, but it carries "the character at offset 1 needs 4 bytes but only 2 are left: 41 [F0] 9F". For the bytes 61 FF the message is "the byte at offset 1 cannot start a character: 61 [FF]".

In the round-trip check I keep the decoded text in `again` and the search result in `broken`, and stream `BytesAround(again, broken)` onto the expectation. GoogleTest evaluates a streamed message only when the check fails, so the helper is never called with `npos`; with that value its upper bound would wrap around. If `again` were 78 EF BF BD 79, today's report would give offset 1 and nothing else, while the new one also shows 78 [EF] BF BD 79. These are bytes of the UTF-8 text, not of the GBK text in `back`, so the neighbouring characters are what lead back to the broken sequence.

In the invalid UTF-8 test a `SCOPED_TRACE` with the printed `out` covers the checks that follow it. Should `Utf8ToGbk` ever return "ab" there, the failure would show that text in addition to two equal numbers. The same test calls `out.front()` and `out.back()` without first making sure that there is something to read, and on an empty string both are undefined behaviour. An `ASSERT_FALSE(out.empty())` placed before them stops the test with a proper failure. It asks for nothing new, because the check for a leading 'a' already requires a non-empty result.

No conversion result is expected to differ, and the cases that pass today should pass afterwards. The new messages have no test of their own. I think that is acceptable for a helper this small, but breaking an expectation locally once is a sensible way to check how the messages read.

@@ -6,7 +6,24 @@
 
 namespace {
 
-bool IsWellFormedUtf8(const std::string& text) {
+// Up to eight bytes on each side of an offset, in hex, for failure messages.
+// The byte at the offset itself stands in brackets.
+std::string BytesAround(const std::string& text, std::size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < text.size() && i <= offset + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    if (!out.empty()) out += ' ';
+    if (i == offset) out += '[';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    if (i == offset) out += ']';
+  }
+  return out;
+}
+
+// On failure the result says which byte is wrong, and why.
+testing::AssertionResult IsWellFormedUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     std::size_t size = 1;
@@ -17,15 +34,24 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       size = 4;
     } else if (b >= 0x80) {
-      return false;
+      return testing::AssertionFailure()
+             << "the byte at offset " << i << " cannot start a character: " << BytesAround(text, i);
     }
-    if (i + size > text.size()) return false;
+    if (i + size > text.size()) {
+      return testing::AssertionFailure()
+             << "the character at offset " << i << " needs " << size << " bytes but only "
+             << text.size() - i << " are left: " << BytesAround(text, i);
+    }
     for (std::size_t k = 1; k < size; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return testing::AssertionFailure()
+               << "the byte at offset " << i + k << " does not continue the character at offset " << i
+               << ": " << BytesAround(text, i + k);
+      }
     }
     i += size;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct ConversionCase {
@@ -64,6 +90,8 @@
 
 TEST(CodePage, InvalidUtf8BecomesQuestionMarks) {
   const std::string out = Utf8ToGbk("a\xFF" "b");
+  SCOPED_TRACE("Utf8ToGbk gave " + testing::PrintToString(out));
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), 'a');
   EXPECT_EQ(out.back(), 'b');
   EXPECT_NE(out.find('?'), std::string::npos);
@@ -88,8 +116,11 @@
   EXPECT_TRUE(IsWellFormedUtf8(utf8));
   // What comes back is valid GBK throughout: nothing in it decodes as broken.
   const std::string back = Utf8ToGbk(utf8);
+  const std::string again = GbkToUtf8(back);
   EXPECT_FALSE(back.empty());
-  EXPECT_EQ(GbkToUtf8(back).find("\xEF\xBF\xBD"), std::string::npos);
+  const std::size_t broken = again.find("\xEF\xBF\xBD");
+  EXPECT_EQ(broken, std::string::npos)
+      << "U+FFFD after the round trip, in UTF-8: " << BytesAround(again, broken);
 }
 
 }  // namespace
